The menu tests spell out the host transcript's "Menu flags=7 ..." line by hand wherever they check what was shown. The same text, full of escaped quotes, appears six times, broken across string literals in different ways, and the rows beneath it carry the same escaping. It is hard to see which part matters in a given check, such as the "*" title of the ungrouped program view. Please have the transcript format written once in this test file, so that each check shows just what is particular to it. The expected texts must stay exactly as they are.

Five tests compare `Transcript()` with a complete text, and each of them builds that text from raw string literals. A showing of a menu is recorded as a line starting with `Menu flags=7`, then one indented, quoted line per row, then an indented line starting with `->` that gives the answer. The first line is written out six times: once each in four of the tests, and twice in the F11 test, which shows the program menu in both of its views.

The repetition alone would be tolerable, but the line is also hard to read. It contains three quoted fields, so it needs six escaped quotes, and most copies are too long for one source line. The program menu's line is split into three literals, and the F11 test splits its two copies at different points. To see that these two copies differ in nothing but `title=\"\"` and `title=\"*\"`, a reader has to join the pieces mentally, although the title is exactly what that test is about.

Comparing the six copies shows which parts vary. The flags are always 7 and the help topic is always empty. The title, the bottom text and the list of break keys change. That gives a natural helper, `MenuLine`, with three string parameters in the order in which the transcript prints them. The flags and the help topic stay inside it as fixed text, because a parameter that always receives the same value would only add noise to each call.

The rows have the same problem on a smaller scale. Every row is two spaces, a quote, the text, a quote and a newline. `RowLines` takes a `Texts` and writes one such line per element, in order. The call for the mode fallback test then reads `RowLines({"x", "y"})`, which shows directly the two values that the test expects. The `Texts` alias is already there for lists of strings, so no new type is needed.

Two kinds of menu appear more than once, so they get a thin helper each. `NameValueMenuLine` fixes the empty title, the bottom text `F2, F3` and the keys `0x71,0x72`. `ProgramMenuLine` fixes the bottom text `F11, Ctrl+Enter, Shift+Enter` and the keys `0x1000D,0x4000D,0x7A`, and it takes the title, since that is what the grouping setting changes. The plain list menu is checked once, so it calls `MenuLine("", "", "none")` directly.

I considered one helper that produces the whole showing, including the answer line. The answers differ in form, though: `-> 0` for a chosen row, `-> break 1 (F3) row 0` for a key. The helper would either need the answer as a string again or a small set of overloads. The answer line is also the part that tells the reader what happened in the test, so I prefer to leave it as a literal at the end of each expectation.

Another tempting shortcut is to derive the expected values from the production classes, for example by taking the title from `ProgramMenu().Title()` or the keys from `BreakKeys()`. That would weaken the tests, because a wrong title would then appear on both sides of the comparison and still pass. All the expected parts therefore remain literals in the test code. For the same reason the plain list test passes `{"Work", "Work/Src", "Other"}` again instead of its `texts` variable: `FillItems` is allowed to reorder the items in place, and the check should notice if it did.

Take the F11 test as an example. Today its second showing is assembled from the literals ending in `bottom=\"F11, Ctrl+Enter, `, then `Shift+Enter\" help=\"\" `, then the keys. With the helper, `ProgramMenuLine("*")` passes `*` as the title to `MenuLine`, which returns `Menu flags=7 title="*" bottom="F11, Ctrl+Enter, Shift+Enter" help="" breakkeys=0x1000D,0x4000D,0x7A` and a newline. That is the same text, and the two views now differ visibly in a single argument.

The row with a path is worth checking because of its backslashes. The source literal `"  \"HOME   C:\\Users\\me\"\n"` stands for two spaces and the quoted text `HOME   C:\Users\me`. Under the new code `RowLines` receives `"HOME   C:\\Users\\me"`, which is the same text without its quotes, and adds the spaces, quotes and newline. The doubled backslashes are still needed, since they belong to C++ and not to the transcript. The three spaces after `HOME` stay inside the row text, so the column alignment is still checked.

There is one limit in `RowLines`. The transcript doubles a quote inside a text and writes control characters as escapes, whereas the helper copies the text as it is. None of the rows passed to it contains such a character, so nothing is affected today. Reimplementing the escaping for no case would be wasteful, but a later test could trip over it, so I state the limit in the helper's comment.

On the language side, the helpers return `std::string`, so the expectations are joined with `+` instead of relying on adjacent literals. Each expression begins with a string object, so no two bare literals are ever added together. The braced lists sit inside the parentheses of the `RowLines` call, so the commas between their elements do not split the arguments of the `EXPECT_EQ` macro. `<string>` and `<vector>` are already included, and the helpers go right after the `MenuTest` alias, before the first test.

No new test case is needed, because behaviour under test does not change and every comparison remains a full-text one. The existing expectations pin the helpers themselves: a misplaced space or quote in `MenuLine` would make all five tests fail at once. If the host's transcript format ever changes, for instance by gaining a field, the expected form then has to be corrected in one function instead of in six literals.

@@ -16,6 +16,37 @@
 using Texts = std::vector<std::string>;
 
 using MenuTest = UiTest;
+
+// The transcript records one showing of a menu as a line about the menu, a line for each row and a
+// line for the answer. The helpers below write the first two parts; a test adds the answer itself.
+
+// The line about the menu. Every menu here passes flags 7 and an empty help topic, so only the
+// other three fields are parameters.
+std::string MenuLine(const std::string& title, const std::string& bottom,
+                     const std::string& breakKeys) {
+  return "Menu flags=7 title=\"" + title + "\" bottom=\"" + bottom +
+         "\" help=\"\" breakkeys=" + breakKeys + "\n";
+}
+
+// The lines for the rows. The texts are copied as they are, so they must hold no quote and no
+// control character, which the transcript would escape.
+std::string RowLines(const Texts& rows) {
+  std::string lines;
+  for (const std::string& row : rows) {
+    lines += "  \"" + row + "\"\n";
+  }
+  return lines;
+}
+
+std::string NameValueMenuLine() {
+  return MenuLine("", "F2, F3", "0x71,0x72");
+}
+
+// The title is empty when the programs are grouped by catalog and "*" when they are not.
+std::string ProgramMenuLine(const std::string& title) {
+  return MenuLine(title, "F11, Ctrl+Enter, Shift+Enter",
+                  "0x1000D,0x4000D,0x7A");
+}
 
 // Zero is also what Esc returns, so a caller cannot tell an empty list from a cancelled menu by
 // the result. The out item keeps its old value in both cases.
@@ -59,11 +90,8 @@
   EXPECT_EQ(ProgramMenu().Run(programs, &shortcut), 1);
   EXPECT_EQ(shortcut.name, "Notepad");
   EXPECT_EQ(Transcript(),
-            "Menu flags=7 title=\"\" bottom=\"F11, Ctrl+Enter, Shift+Enter\" "
-            "help=\"\" "
-            "breakkeys=0x1000D,0x4000D,0x7A\n"
-            "  \"Accessories  Notepad\"\n"
-            "  -> 0\n");
+            ProgramMenuLine("") + RowLines({"Accessories  Notepad"}) +
+                "  -> 0\n");
 }
 
 TEST_F(MenuTest, PlainListShowsItsTextsAndReturnsTheChosenOne) {
@@ -73,11 +101,8 @@
   EXPECT_EQ(PlainListMenu().Run(texts, &chosen), 1);
   EXPECT_EQ(chosen, "Work/Src");
   EXPECT_EQ(Transcript(),
-            "Menu flags=7 title=\"\" bottom=\"\" help=\"\" breakkeys=none\n"
-            "  \"Work\"\n"
-            "  \"Work/Src\"\n"
-            "  \"Other\"\n"
-            "  -> 1\n");
+            MenuLine("", "", "none") +
+                RowLines({"Work", "Work/Src", "Other"}) + "  -> 1\n");
 }
 
 TEST_F(MenuTest, EscReturnsZeroAndLeavesTheOutItem) {
@@ -104,17 +129,11 @@
   // Row 2 was picked, yet the result is 1; the choice itself comes back through the out item.
   EXPECT_EQ(NameValueMenu().Run(texts, &chosen), 1);
   EXPECT_EQ(chosen, "plain");
-  const std::string header =
-      "Menu flags=7 title=\"\" bottom=\"F2, F3\" help=\"\" "
-      "breakkeys=0x71,0x72\n";
-  const std::string twoColumns =
-      "  \"PATH   C:\\bin\"\n"
-      "  \"HOME   C:\\Users\\me\"\n"
-      "  \"plain  plain\"\n";
+  const std::string header = NameValueMenuLine();
+  const std::string twoColumns = RowLines(
+      {"PATH   C:\\bin", "HOME   C:\\Users\\me", "plain  plain"});
   const std::string values =
-      "  \"C:\\bin\"\n"
-      "  \"C:\\Users\\me\"\n"
-      "  \"plain\"\n";
+      RowLines({"C:\\bin", "C:\\Users\\me", "plain"});
   EXPECT_EQ(Transcript(),
             header + twoColumns + "  -> break 1 (F3) row 0\n" +  //
                 header + values + "  -> break 0 (F2) row 1\n" +  //
@@ -133,11 +152,7 @@
     Answer("menu 0");
     EXPECT_EQ(NameValueMenu().Run(texts, &chosen), 1);
     EXPECT_EQ(Transcript(),
-              "Menu flags=7 title=\"\" bottom=\"F2, F3\" help=\"\" "
-              "breakkeys=0x71,0x72\n"
-              "  \"x\"\n"
-              "  \"y\"\n"
-              "  -> 0\n");
+              NameValueMenuLine() + RowLines({"x", "y"}) + "  -> 0\n");
   }
 }
 
@@ -198,16 +213,10 @@
   EXPECT_EQ(GetInt(IntSetting::ST_SELECT_SH_MENU_SHOWCATALOGS_MODE), 1);
   // Both views list the same rows, because the programs are already in catalog order; the title is
   // what tells them apart.
-  const std::string rows = "  \"Games  Chess\"\n  \"Tools  Calc\"\n";
-  EXPECT_EQ(Transcript(),
-            "Menu flags=7 title=\"\" bottom=\"F11, Ctrl+Enter, Shift+Enter\" "
-            "help=\"\" "
-            "breakkeys=0x1000D,0x4000D,0x7A\n" +
-                rows + "  -> break 2 (F11) row 0\n" +
-                "Menu flags=7 title=\"*\" bottom=\"F11, Ctrl+Enter, "
-                "Shift+Enter\" help=\"\" "
-                "breakkeys=0x1000D,0x4000D,0x7A\n" +
-                rows + "  -> break 2 (F11) row 0\n");
+  const std::string rows = RowLines({"Games  Chess", "Tools  Calc"});
+  EXPECT_EQ(Transcript(),
+            ProgramMenuLine("") + rows + "  -> break 2 (F11) row 0\n" +  //
+                ProgramMenuLine("*") + rows + "  -> break 2 (F11) row 0\n");
   // Any value but 1 shows the mark.
   SetInt(IntSetting::ST_SELECT_SH_MENU_SHOWCATALOGS_MODE, 2);
   EXPECT_EQ(ProgramMenu().Title(), "*");
